The tests of the exceptional events queue are thin on faulty input. Only an X coordinate too large for the controller is tried as a refused move. No rest position with a negative Z is tried, nor a product that has no chute. A selection index outside a list that still holds items is not pinned down either. Please cover these cases, inventory items that name nothing in the base, and moves with a missing or zero coordinate. The operator's jobs drive a real carriage, so a regression there should show up in the tests. The program itself must not change.

The queue takes what the operator types or clicks and turns it into jobs, so its faulty inputs deserve the same attention as its good ones. The present cases touch most kinds of bad input once, but often on one side only: one axis, one sign, or one position of an index. I want to fill in the other sides without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds for a neighbouring input.

The clearest gap is `FailedMoveIsTheResult`. It runs a single item, `PositAbs. 99999/01000`, where X is too large and Z is reasonable. It expects a result starting with `Err:D`, the matching error line, no five-second pause, and the carriage still at 100/100. If the limit stopped being applied to Z, this test would still pass, although a vertical move beyond the limit is no less serious than a horizontal one.

I therefore run the same checks over four items. `PositAbs. 01000/99999` puts the excess on Z alone, and `PositAbs. 99999/99999` puts it on both axes. The last item, `PositAbs. 00007/99999 position de repos`, has the form of a rest position job with a valid X and an excessive Z. The position check matters most for the Z items: 100/100 afterwards means that the valid X was not carried out while Z was refused. The message zone is cleared before each item, so an error line left by the previous item cannot satisfy the check.

Walking several items inside the one test seems better to me than a copy of the test per axis. The expectations are identical, and `SCOPED_TRACE` names the item that fails. I keep comparing only the `Err:D` prefix, as the present check does, because the exact code is not something this test establishes.

The opposite case is a coordinate that is absent or zero. The table already holds `PositAbs. 00000/0080`, which ends at 100/80, and the bare `PositAbs.`, which ends at 100/100, so a zero leaves its axis where it is. I add the forms between them. `PositAbs. 01500/` stops right after the slash and should end at 1500/100, because there is nothing to read for Z. `PositAbs. 01500/00000` should give the same position with the zero written out. `PositAbs. 00000/02000` moves Z only and should end at 100/2000. `PositAbs. 00000/00000` should end at 100/100, exactly like the bare keyword.

For inventories, the present rows separate an empty parameter from one that finds nothing: `Inven. ` gives `Ok`, while `Inven. A02` gives `Err:XXX inconnue`. The header states that rule for any inventory that names no chute. I apply it to the other forms of the parameter: a cabinet without chutes in the machine's table, a chute code that does not exist, and a product code that does not exist. I also use a plateau-length text containing a quote, `'01`. Values are bound in the database layer, so the quote should simply match nothing and give the same unknown result. None of these rows should call the count, which the empty call list checks.

The inventory builder has a similar hole around products. Its rows refuse `3400009`, a product that is not present, and `34`, a code that does not exist. Neither of them is a product that is present but has no chute, although the refusal text speaks of a valid chute. I create product `3400005` without any chute, and I expect no item and the same refusal line with that code in it. A lookup that forgot to join the chutes would accept it, and the present rows would not notice.

Two further entries in that table cover the length rule. `a0102` is a chute whose only product is the absent `3400009`; it should still give `Inven. A0102`, because `Z0101` is accepted with no product at all. `1234` has four characters, one short of a chute code, so it should go straight to the product lookup and produce only the product refusal. I considered pairing the chute entry with one from another station's cabinet, but the present rows do not settle what such a code gives, so I leave it out.

For the rest position, the table refuses X at -1500 and at 100000, but Z only at 0 and at 123456. I add Z at -800 and Z at 100000, the first value that needs six digits. Just inside the limit, X 99999 with Z 1 should give `PositAbs. 99999/00001 position de repos`, which checks both the largest accepted value and the zero filling of the smallest. Without such an accepted row, a limit drawn too tight on X could pass unnoticed.

The selection needs a test of its own. The check just before the label test selects index 0 and expects -1, which probably happens on a list that is already empty. A list with items in it is the more dangerous case, because a double click deletes whatever is selected. With two items I first select index 1, then try -2, -1, 2 and 100. Each should give a selection of -1, and the double click that follows should leave both items and write no line. Index 2 equals the number of items, so it catches an off-by-one in the range check. Starting from a valid selection each time also catches a version that merely ignores a bad index and keeps the former one.

The same test covers the removals that the cycle and the operator make on a selected item. `RetirePremierSi` with the text of the second item must change neither the list nor the selection. With the first item's text it removes the selected item, and the selection should become -1 rather than slide onto the next job. Deleting the last item by double click should write its line, and a second double click on the emptied list should do nothing.

No header changes, and no existing expectation is loosened. The original X case keeps all its checks, and every other case stands beside the rows that are already there. I have to watch that the new rows stay consistent with the shared loops, notably the one that expects the pause after every `PositAbs.` item, including one that moves no axis. The bare `PositAbs.` row already goes through that loop, so the all-zero item should behave in the same way.

@@ -135,6 +135,11 @@
         // The parameter is taken as written.
         {"Inven. a01", "Err:XXX inconnue", {}, "100/100"},
         {"Inven. A02", "Err:XXX inconnue", {}, "100/100"},
+        // A cabinet, a chute, a product and a plateau that name no chute of the machine.
+        {"Inven. C", "Err:XXX inconnue", {}, "100/100"},
+        {"Inven. A0199", "Err:XXX inconnue", {}, "100/100"},
+        {"Inven. 3400007", "Err:XXX inconnue", {}, "100/100"},
+        {"Inven. '01", "Err:XXX inconnue", {}, "100/100"},
         {"Inven. ", "Ok", {}, "100/100"},
         {"Inven.", "Ok", {}, "100/100"},
         {"Rgoul. A05   noclear", "Ok", {"reconnaissance 'A05' 0 0"}, "100/100"},
@@ -153,6 +158,11 @@
         {"PositAbs. 0150", "Ok", {}, "150/100"},
         {"PositAbs. 00000/0080", "Ok", {}, "100/80"},
         {"PositAbs.", "Ok", {}, "100/100"},
+        // A coordinate left out or at zero leaves its axis where it is.
+        {"PositAbs. 01500/", "Ok", {}, "1500/100"},
+        {"PositAbs. 01500/00000", "Ok", {}, "1500/100"},
+        {"PositAbs. 00000/02000", "Ok", {}, "100/2000"},
+        {"PositAbs. 00000/00000", "Ok", {}, "100/100"},
         {"", "Ok", {}, "100/100"},
         {"Inven", "Err:XXX inconnue", {}, "100/100"},
         {" Inven. A01", "Err:XXX inconnue", {}, "100/100"},
@@ -177,12 +187,19 @@
 
 TEST_F(EvenementsTest, FailedMoveIsTheResult)
 {
-    // Beyond what the controller's five-digit step field holds: refused, nothing sent.
-    const QString r = Lance("PositAbs. 99999/01000");
-    EXPECT_TRUE(r.startsWith("Err:D")) << r.toStdString();
-    EXPECT_TRUE(LignesZone().contains("C <t> Erreur-défaut positionnement (" + r + ")")) << t.op.zone.toStdString();
-    EXPECT_FALSE(t.op.zone.contains("tempo de 5s"));
-    EXPECT_EQ(Position(), "100/100");
+    // Beyond what the controller's five-digit step field holds, on either axis or both:
+    // refused, nothing sent, the other axis not moved either.
+    for (const char* item : {"PositAbs. 99999/01000", "PositAbs. 01000/99999", "PositAbs. 99999/99999",
+                             "PositAbs. 00007/99999 position de repos"}) {
+        SCOPED_TRACE(item);
+        t.op.zone.clear();
+        const QString r = Lance(QString::fromUtf8(item));
+        EXPECT_TRUE(r.startsWith("Err:D")) << r.toStdString();
+        EXPECT_TRUE(LignesZone().contains("C <t> Erreur-défaut positionnement (" + r + ")"))
+            << t.op.zone.toStdString();
+        EXPECT_FALSE(t.op.zone.contains("tempo de 5s"));
+        EXPECT_EQ(Position(), "100/100");
+    }
 }
 
 // The cancel key pressed before the event does not stop it; the emergency key does, at the
@@ -486,6 +503,7 @@
     Goulotte("A0101", "3400001");
     Goulotte("C0101", "12345"); // a chute of another station counts for the product
     Goulotte("A0102", "3400009");
+    Produit("3400005"); // present, without a chute
     Insere("ULX_DescGoulottes", {{"CodeGoulotte", "Z0101"}, {"PosX", 0}, {"PosZ", 0}});
     struct Cas {
         const char* saisie;
@@ -514,6 +532,15 @@
          {},
          {"  <t> ajout Events : 3400009 n'est pas un produit dans l'automate (avec une goulotte ulmix valide)"}},
         {"34", {}, {"  <t> ajout Events : 34 n'est pas un produit dans l'automate (avec une goulotte ulmix valide)"}},
+        // One character short of a chute: looked up as a product only.
+        {"1234",
+         {},
+         {"  <t> ajout Events : 1234 n'est pas un produit dans l'automate (avec une goulotte ulmix valide)"}},
+        {"3400005",
+         {},
+         {"  <t> ajout Events : 3400005 n'est pas un produit dans l'automate (avec une goulotte ulmix valide)"}},
+        // A chute is taken whatever the state of its product.
+        {"a0102", {"Inven. A0102"}, {"  <t> ajout Events : inventaire A0102"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.saisie);
@@ -557,6 +584,9 @@
         {{{"A-REPO-01", -1500, 800}}, nullptr},
         {{{"A-REPO-01", 100000, 800}}, nullptr},
         {{{"A-REPO-01", 1500, 123456}}, nullptr},
+        {{{"A-REPO-01", 1500, -800}}, nullptr},
+        {{{"A-REPO-01", 1500, 100000}}, nullptr},
+        {{{"A-REPO-01", 99999, 1}}, "PositAbs. 99999/00001 position de repos"},
         {{{"A-REPO-01", 0, 0}, {"B-REPO-01", 1500, 800}}, nullptr},
     };
     for (const Cas& c : cas) {
@@ -626,6 +656,47 @@
     EXPECT_EQ(evenements.Selection(), -1);
 }
 
+// An index outside the list selects nothing, so the double click after it deletes nothing; an
+// item that goes while it is selected leaves none selected.
+TEST_F(EvenementsTest, SelectionOutsideTheListIsNone)
+{
+    for (const char* p : {"A01", "A02"})
+        Plateau(p);
+    t.op.inputAnswers << "*";
+    evenements.Bt_Ajout_Events_RecoGoulX_Click();
+    const QStringList deux{"Rgoul. A01   noclear", "Rgoul. A02   noclear"};
+    ASSERT_EQ(evenements.Items(), deux);
+    t.op.zone.clear();
+
+    for (const int index : {-2, -1, 2, 100}) {
+        SCOPED_TRACE(std::to_string(index));
+        evenements.Selectionne(1);
+        ASSERT_EQ(evenements.Selection(), 1);
+        evenements.Selectionne(index);
+        EXPECT_EQ(evenements.Selection(), -1);
+        evenements.Lst_Events_Exceptionnels_DblClick();
+        EXPECT_EQ(evenements.Items(), deux);
+        EXPECT_TRUE(t.op.zone.isEmpty());
+    }
+
+    // The text of an item that is not the first removes nothing.
+    evenements.Selectionne(0);
+    evenements.RetirePremierSi("Rgoul. A02   noclear");
+    EXPECT_EQ(evenements.Items(), deux);
+    EXPECT_EQ(evenements.Selection(), 0);
+    evenements.RetirePremierSi("Rgoul. A01   noclear");
+    EXPECT_EQ(evenements.Items(), QStringList{"Rgoul. A02   noclear"});
+    EXPECT_EQ(evenements.Selection(), -1);
+
+    // The last item deleted, then a double click on the empty list.
+    evenements.Selectionne(0);
+    evenements.Lst_Events_Exceptionnels_DblClick();
+    evenements.Lst_Events_Exceptionnels_DblClick();
+    EXPECT_TRUE(evenements.Items().isEmpty());
+    EXPECT_EQ(evenements.Selection(), -1);
+    EXPECT_EQ(LignesZone(), QStringList{"  <t> suppr. EVENTS: Rgoul. A02   noclear"});
+}
+
 TEST_F(EvenementsTest, LabelStartsAsFourDotsAndShowsWhatTheCycleWrites)
 {
     EXPECT_EQ(evenements.Libelle(), "....");
